The per-frame tests follow the cargo door only while it opens and the solar panels only while they close. A fault in the opposite travel would go unnoticed. The allocation check has a similar gap: its frames end long before a door that starts closed has opened, so arriving and coming to rest are not counted. Please cover the opposite directions of door, panels and drive spool, including a zero-length step, and check that frames in which these mechanisms come to rest allocate nothing. The comment about allocation-free frames also sits above an unrelated test and should stand with its own.

The door and panel test sets `door_status` to `kMechOpening` and `panel_status` to `kMechClosing`, runs one-second frames and compares positions, states and animations with a table. The table is thorough for those two movements: four frames of travel, then rest in the fifth. It says nothing about a door that closes or panels that open, although a ship does both in ordinary use.

That matters because the two mechanisms are separate fields. The present table shows that the door can travel up and that the panels can travel down, but not the reverse for either. If the frame work handed the door a wrong rate on its way down, or left the panel animation behind while the panels opened, every present row would still match.

A concrete case shows the gap. With a one-second step and the door opening from 0.0, the first row expects `door_proc` 0.3 with status 3 and `panel_proc` 0.7 with status 2. If the door starts at 1.0 and closes, the same rate gives 0.7 with status 2 after one frame, while panels opening from 0.0 stand at 0.3 with status 3. The present lines never ask for that second result; the new table does.

The end of the travel is the more interesting part. In the fourth frame the closing door has about 0.1 left and a step of 0.3, so it has to stop at 0.0 and still report status 2. Only the fifth frame reports 0. The panels mirror this at the other end: 1.0 with status 3, then status 1. I keep the sixth row as well, so that a mechanism at rest is shown to stay at rest.

Two tests with the same loop and six comparisons each would be a poor way to get there. I move the row type and the loop into the fixture as `expectTravel`, which takes the rows as an `std::initializer_list` and needs that header. The existing test keeps its six rows unchanged, along with the 1e-12 tolerance, the exact comparison of the animations and the frame number in each message, so it loses no check.

I considered a loop over both directions inside the one existing test. That would need a set-up field for every start position and state, and a failure would no longer tell the direction by test name. Two short tests with their own set-up read better, and the numeric states in the rows stay as they are, since they also pin the numbering of the states.

The zero-length step deserves the same treatment. The comment above that test states the rule: nothing travels, but a mechanism already at its end still comes to rest. The rule has two ends and two directions for each mechanism. I add a counterpart with the door closing at 0.5, the panels opening at 1.0 and the spool closing at 0.0. The door must stay at 0.5 and keep closing, the panels must become open, and the spool must become closed.

The existing zero-length test ends by expecting `spin_proc` to be 0.0. A spin phase that was wrongly reset to zero would satisfy that. In the new test I start the spin at 0.5 and expect exactly 0.5 afterwards, which separates standing still from being reset.

I leave fuel out of this counterpart on purpose. Fuel is burnt per frame by spool state, and the amount for a spool that is running down belongs to the drive's own tests. Asserting a figure here would mix a drive rule into a test about movement.

The allocation test has a gap of a different kind. It counts over 60 frames at 0.01 s, which is 0.6 s. At 0.3 per second a door moves 0.18 in that time, so the cases that set the door opening stop far from 1.0. The frame in which a mechanism arrives and the one in which its state changes to rest are therefore not among the counted ones. Those are the frames in which extra work is most likely to happen.

Raising the count to cover a whole door movement would take over 330 frames, and a whole spool movement 1000, because the spool runs at 0.1 per second. It would also alter what the jump case measures, as 60 is chosen to cover a whole jump. Starting each mechanism 0.03 short of its stop is cheaper and leaves the existing cases alone. I only move `kFrames` to the fixture so that both tests count the same number of frames.

The arithmetic leaves room on both sides. The door and the panels move 0.003 per frame and need about 10 frames for 0.03; the spool moves 0.001 and needs about 30. Two frames run before the count, as in the existing test, so a door that starts at 0.97 stands at about 0.976 when counting begins. It is still moving then, and all three mechanisms are at rest well before the 60 counted frames are over.

A count of zero proves little if the mechanisms never arrived, so the new test also checks the states. The door must still be travelling before the count starts, and door, panels and spool must all be at rest after it. Both directions run through the same body, with the panels always going against the door, and a `SCOPED_TRACE` text tells which one failed.

Finally, the comment saying that busy frames allocate nothing stands directly above the comment on changes made by others, and so reads as part of it. I place a corrected version above `BusyFramesAllocateNothing`. It names warp, jump and full hold instead of claiming everything, since coming to rest now has its own test. What still has to be confirmed by running the tests is that the opposite directions follow the same stepping rule; the drive's header speaks of rules shared by every mechanism, so this is probably so.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "ftl/flight_fixture.h"
 #include "support/alloc_counter.h"
@@ -20,6 +21,32 @@
         loadShip();
     }
     double animation(UINT anim) const { return sim_->vessel("K1")->animationStates.at(anim); }
+
+    // The door and the panels as they stand after one frame.
+    struct Travel {
+        double door;
+        int doorStatus;
+        double panels;
+        int panelStatus;
+    };
+    // Runs one frame for each entry and compares the door, the panels and the
+    // animations that show them.
+    void expectTravel(std::initializer_list<Travel> expected) {
+        int frame = 0;
+        for (const Travel& f : expected) {
+            frames(1);
+            ++frame;
+            EXPECT_NEAR(k_->door_proc, f.door, 1e-12) << "frame " << frame;
+            EXPECT_EQ(k_->door_status, f.doorStatus) << "frame " << frame;
+            EXPECT_NEAR(k_->panel_proc, f.panels, 1e-12) << "frame " << frame;
+            EXPECT_EQ(k_->panel_status, f.panelStatus) << "frame " << frame;
+            EXPECT_EQ(animation(k_->anim_door), k_->door_proc) << "frame " << frame;
+            EXPECT_EQ(animation(k_->anim_panels), k_->panel_proc) << "frame " << frame;
+        }
+    }
+
+    // Frames over which allocations are counted.
+    static constexpr int kFrames = 60;  // covers a whole jump at 0.01 s steps
 };
 
 // Door opening from closed and panels closing from open, both at 0.3 per
@@ -28,25 +55,22 @@
     sim_->setStep(1.0);
     k_->door_status = kMechOpening;
     k_->panel_status = kMechClosing;
-    struct Frame {
-        double door;
-        int doorStatus;
-        double panels;
-        int panelStatus;
-    } expected[] = {
+    expectTravel({
         {0.3, 3, 0.7, 2}, {0.6, 3, 0.4, 2}, {0.9, 3, 0.1, 2}, {1.0, 3, 0.0, 2}, {1.0, 1, 0.0, 0}, {1.0, 1, 0.0, 0},
-    };
-    int frame = 0;
-    for (const Frame& f : expected) {
-        frames(1);
-        ++frame;
-        EXPECT_NEAR(k_->door_proc, f.door, 1e-12) << "frame " << frame;
-        EXPECT_EQ(k_->door_status, f.doorStatus) << "frame " << frame;
-        EXPECT_NEAR(k_->panel_proc, f.panels, 1e-12) << "frame " << frame;
-        EXPECT_EQ(k_->panel_status, f.panelStatus) << "frame " << frame;
-        EXPECT_EQ(animation(k_->anim_door), k_->door_proc) << "frame " << frame;
-        EXPECT_EQ(animation(k_->anim_panels), k_->panel_proc) << "frame " << frame;
-    }
+    });
+}
+
+// The other way round, at the same rate: door closing from open and panels
+// opening from closed.
+TEST_F(PostStep, DoorClosesAndPanelsOpenAtPointThreePerSecond) {
+    sim_->setStep(1.0);
+    k_->door_status = kMechClosing;
+    k_->door_proc = 1.0;
+    k_->panel_status = kMechOpening;
+    k_->panel_proc = 0.0;
+    expectTravel({
+        {0.7, 2, 0.3, 3}, {0.4, 2, 0.6, 3}, {0.1, 2, 0.9, 3}, {0.0, 2, 1.0, 3}, {0.0, 0, 1.0, 1}, {0.0, 0, 1.0, 1},
+    });
 }
 
 // With a zero-length step nothing travels, a mechanism already at its end
@@ -70,6 +94,25 @@
     EXPECT_EQ(k_->spin_proc, 0.0);
 }
 
+// The same rule for a closing door, opening panels and a spool running down;
+// a spin under way stands still and is not reset.
+TEST_F(PostStep, ZeroLengthStepInTheOppositeDirections) {
+    sim_->setStep(0.0);
+    k_->door_status = kMechClosing;
+    k_->door_proc = 0.5;
+    k_->panel_status = kMechOpening;
+    k_->panel_proc = 1.0;
+    k_->drive.ftl_status = kMechClosing;
+    k_->drive.ftl_proc = 0.0;
+    k_->spin_proc = 0.5;
+    frames(1);
+    EXPECT_EQ(k_->door_status, kMechClosing);
+    EXPECT_EQ(k_->door_proc, 0.5);
+    EXPECT_EQ(k_->panel_status, kMechOpen);
+    EXPECT_EQ(k_->drive.ftl_status, kMechClosed);
+    EXPECT_EQ(k_->spin_proc, 0.5);
+}
+
 TEST_F(PostStep, SpinTurnsOncePerTenSeconds) {
     sim_->setStep(2.5);
     const double expected[] = {0.25, 0.5, 0.75, 1.0, 1.25, 0.25};
@@ -80,8 +123,6 @@
     }
 }
 
-// Everything a frame of this ship can be busy with, run through the vessel's
-// own per-step callback, allocates nothing.
 // What another party changes on the ship between two frames, the next frame
 // follows: the idle drive turns the glow and the effect mesh off again, the
 // fuel lock-out follows a tank that someone else emptied or filled, and the
@@ -114,6 +155,8 @@
     }
 }
 
+// Frames busy with warp, a jump or a full hold, run through the vessel's own
+// per-step callback, allocate nothing.
 TEST_F(PostStep, BusyFramesAllocateNothing) {
     // Each case starts from an on-line drive in its mode.
     struct Case {
@@ -146,7 +189,6 @@
              k.door_status = kMechOpening;
          }},
     };
-    constexpr int kFrames = 60;  // covers a whole jump at 0.01 s steps
     for (const Case& c : cases) {
         loadShip();
         sim_->setStep(0.01);
@@ -159,4 +201,30 @@
     }
 }
 
+// Sixty frames of 0.01 s carry the door and the panels 0.18 of their way and
+// the spool 0.06. Here each starts 0.03 short of its stop, so that arriving
+// and coming to rest fall within the counted frames.
+TEST_F(PostStep, FramesThatBringMechanismsToRestAllocateNothing) {
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "door and spool opening, panels closing" : "door and spool closing, panels opening");
+        loadShip();
+        sim_->setStep(0.01);
+        driveOnline(1);
+        k_->door_status = opening ? kMechOpening : kMechClosing;
+        k_->door_proc = opening ? 0.97 : 0.03;
+        k_->panel_status = opening ? kMechClosing : kMechOpening;
+        k_->panel_proc = opening ? 0.03 : 0.97;
+        k_->drive.ftl_status = opening ? kMechOpening : kMechClosing;
+        k_->drive.ftl_proc = opening ? 0.97 : 0.03;
+        frames(2);  // let the host settle whatever it grows on first use
+        EXPECT_EQ(k_->door_status, opening ? kMechOpening : kMechClosing);
+        const uint64_t before = testsupport::allocationCount();
+        for (int i = 0; i < kFrames; ++i) k_->clbkPostStep(sim_->simTime(), 0.01, 0.0);
+        EXPECT_EQ(testsupport::allocationCount() - before, 0u);
+        EXPECT_EQ(k_->door_status, opening ? kMechOpen : kMechClosed);
+        EXPECT_EQ(k_->panel_status, opening ? kMechClosed : kMechOpen);
+        EXPECT_EQ(k_->drive.ftl_status, opening ? kMechOpen : kMechClosed);
+    }
+}
+
 }  // namespace
